Cancelling an install only takes effect while an object is being downloaded. After that, a cancelled fetch still hashes the whole object and decodes it into each destination, and a patch that cannot be used still announces a whole-file download. On large objects the user waits for work nobody wants.

A cancelled fetch should stop during hashing and before the next destination is written, failing with the same "path: error" text as a cancelled download. The download being checked or decoded must stay for the next run. Once a download has itself been moved into place, its remaining copies should still be finished.

FetchObject and FetchPatched both receive a Context, but the work that follows a transfer makes no use of it. check_and_decode hashes or decodes src, check_and_move hashes the partial and renames it, and the patch path hashes its own partial. None of these steps consults ctx, so a cancellation that arrives after the last byte has been transferred goes unnoticed until all of that work is finished.

The cause lies in what these steps call. HashFile takes a file system, a path and a Progress callback, and DecodeTo takes no Context either. Progress returns void, so it cannot tell the reader to stop, and the program's errors are values, so throwing out of the callback is not an option. If the work is to stop, this code has to ask the context itself, between the steps it controls.

The wait is longest in two situations. One is a large object, where the hash alone reads the whole file before anything is decoded. The other is an object shared by several targets, because every target gets its own DecodeTo and so its own full read of src. In an assembly, many workers can also be queued for a disk slot, and each of them would do its full share of work after the user has given up.

Take a deflate object with three targets, cancelled during the DecodeTo of the first. Under the present lines the loop over targets decodes the second and the third as well, and check_and_decode returns true, so the cancellation has no effect on that object. Under the new lines the first decode finishes, decode_each asks before the second one, and the function returns the cancellation error. One destination is written instead of three.

Now take a 300 MiB object whose fetch is cancelled just after hashing starts. HashFile reads all 300 MiB regardless. A reading loop of my own with a 256 KiB buffer would need about 1,200 reads for that file if each read fills the buffer, and it asks the context before every one of them. A cancellation is therefore noticed within one buffer's worth of reading.

That is why I write MatchesObject here instead of going on with HashFile. The cost is a second small hashing loop in the program, and I accept it because HashFile's signature leaves no way to stop and this change has to stay within this file. The loop also pays for itself a little: the same test of digest and size is spelled out three times today, twice for the object and once for the patch, and all three become a single call.

MatchesObject has to keep the meaning of the old test. A file that cannot be opened or read counts as not matching, exactly as `!h` does now, and a wrong size or digest gives false. Progress is still told the size of each read that returned bytes, and never 0. The only new outcome is an error, and that error always means cancellation.

The error text matters as well. A store failure comes back from this class as "<path>: <error>", and a cancelled download follows that form. A small struct, Cancellation, holds the context and the path, and its Check wraps ctx.Err() in the same way. Because Wrap keeps the cause recognisable, a caller that tests for the cancelled kind gets the same answer whichever step was interrupted.

What happens to the partial file is the delicate part. If I returned false on cancellation, it would be treated as a mismatch, and good bytes would probably be deleted and fetched again. Returning an error avoids that. TRY_ASSIGN leaves check_and_move before the line that removes the partial, and in the patch path it returns before RemoveFile(partial), so the next run can resume from the complete file.

In check_and_move I ask once more after the sync, since flushing a large file can take a while. The question comes before MakeDirs and MarkExecutable, so a cancelled fetch neither creates the destination folder nor changes the permissions of a partial that stays in the cache. If the rename then fails, check_and_decode takes over, and its branch for a stored object asks before it decodes the head target.

After a successful rename I deliberately do not ask any more. The partial no longer exists at that point, and the remaining targets are decoded from head.dst. Stopping there could make the next run download the object again just for those copies, which is a poor exchange for a few local decodes. I considered decoding the other targets first and renaming last, which would keep the partial until the end, but that changes the order in which files appear and makes the rename fallback decode them twice.

The patch path has one extra problem. whole_object prints a notice that the whole file is being downloaded and raises the expected byte total before it calls FetchObject. If the user cancels while a patch is being applied and that patch then fails, the present lines announce a download that will not happen. Checking at the top of whole_object returns the cancellation before either the notice or the new total.

A single DecodeTo still runs to its end once it has started, so a stored object read in place from a folder store stops at the next target and not in the middle of a file. A cancellation that arrives during the last decode changes nothing: the files are all in place and the fetch succeeds. I think that is right, because reporting failure for finished work would only make the next run examine it again.

Tests should pin down four things. With a context cancelled from the file system wrapper during the first decode of a shared object, only the first destination exists, the error is of the cancelled kind and names the path, and the partial is still there. A cancellation while a partial is being hashed keeps it and writes no destination. One that arrives during the rename still leaves all copies in place. Finally, a patch that fails after a cancellation produces no notice and no higher byte total.

@@ -1,10 +1,11 @@
 #include "install/object_fetcher.h"
 
 #include <atomic>
+#include <vector>
 
 #include "base/format.h"
+#include "crypto/sha256.h"
 #include "install/decode_to.h"
-#include "install/file_hash.h"
 #include "platform/path.h"
 #include "release/content_address.h"
 #include "status/reporter.h"
@@ -12,6 +13,51 @@
 #include "store/source.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether the fetch of one file was cancelled, asked between the steps of
+// the work on the disk, which takes no context of its own.
+struct Cancellation {
+  const Context& ctx;
+  const std::string& path;  // the file's, which the error names
+
+  // "<path>: <error>" once cancelled, as a download stopped by the same
+  // cancellation fails; success while the fetch may go on.
+  Status Check() const {
+    Status st = ctx.Err();
+    if (!st) return Fail(Wrap(path, st.error()));
+    return st;
+  }
+};
+
+// How much MatchesObject reads between two looks at the cancellation.
+constexpr size_t kCheckBufferBytes = size_t{256} << 10;
+
+// Whether the file at src has exactly the given SHA-256 and size; one that
+// cannot be read does not. The only error is the cancellation, asked about
+// before every read: HashFile has no way to stop half-way, and an object
+// can be large. progress, when set, is told the size of every read.
+Result<bool> MatchesObject(const Cancellation& cancel, platform::FileSystem& fs, const std::string& src,
+                           const Bytes32& hash, uint64_t size, const Progress& progress) {
+  auto file = fs.OpenRead(src);
+  if (!file) return false;
+  Sha256 sha;
+  std::vector<char> buf(kCheckBufferBytes);
+  uint64_t total = 0;
+  while (true) {
+    TRY(cancel.Check());
+    const auto n = file->Read(buf);
+    if (!n) return false;
+    if (*n == 0) break;
+    sha.Update(buf.data(), *n);
+    total += *n;
+    if (progress) progress(static_cast<int64_t>(*n));
+  }
+  return total == size && sha.Final() == hash;
+}
+
+}  // namespace
 
 ObjectFetcher::ObjectFetcher(InstallLayout layout, std::shared_ptr<Source> source, Reporter* report,
                              platform::FileSystem& fs, int64_t disk_workers)
@@ -23,6 +69,7 @@
 
 Result<int64_t> ObjectFetcher::FetchObject(const Context& ctx, std::span<const FetchTarget> targets) const {
   const EngineFile& first = *targets.front().f;
+  const Cancellation cancel{ctx, first.path};
   const std::string partial = layout_.DownloadPart(first.object_hash);
   auto transferred = std::make_shared<std::atomic<int64_t>>(0);
   Reporter* report = report_;
@@ -31,9 +78,20 @@
     if (report) report->AddBytes(n);
   };
 
+  // Decodes the checked object file src into each of some, asking before
+  // every one whether the fetch was cancelled: true once all are in place.
+  const auto decode_each = [&](const std::string& src, std::span<const FetchTarget> some) -> Result<bool> {
+    for (const FetchTarget& t : some) {
+      TRY(cancel.Check());
+      TRY(DecodeTo(*fs_, src, t.dst, *t.f, t.flush));
+    }
+    return true;
+  };
+
   // Checks the object file src against the signed object hash and size and
   // decodes it into every target: true once all are in place, false when
-  // the object does not match. A stored object whose signed file is the
+  // the object does not match. A cancellation is an error, not a mismatch,
+  // so that src is kept. A stored object whose signed file is the
   // object itself (same hash and size) is checked by decoding it, in one
   // read instead of two: the decoded bytes are the object's, so they match
   // the file's hash exactly when the object matches its own.
@@ -42,19 +100,18 @@
                               head.f->size == first.object_size;
   const auto check_and_decode = [&](const std::string& src, const Progress& reading) -> Result<bool> {
     if (object_is_file) {
+      // The wait for a disk slot may have been long.
+      TRY(cancel.Check());
       if (const Status st = DecodeTo(*fs_, src, head.dst, *head.f, head.flush, reading); !st) {
         if (AsSecurity(st.error())) return false;
         return Fail(st.error());
       }
-      for (const FetchTarget& t : targets.subspan(1)) TRY(DecodeTo(*fs_, src, t.dst, *t.f, t.flush));
-      return true;
-    }
-    const auto h = HashFile(*fs_, src, reading);
-    if (!h || h->digest != first.object_hash || h->size != static_cast<int64_t>(first.object_size)) {
-      return false;
-    }
-    for (const FetchTarget& t : targets) TRY(DecodeTo(*fs_, src, t.dst, *t.f, t.flush));
-    return true;
+      return decode_each(src, targets.subspan(1));
+    }
+    TRY_ASSIGN(const bool matches,
+               MatchesObject(cancel, *fs_, src, first.object_hash, first.object_size, reading));
+    if (!matches) return false;
+    return decode_each(src, targets);
   };
 
   int attempts = 2;
@@ -83,14 +140,16 @@
   // usual. Either way only a file that matched its signed hash gets its
   // name.
   const auto check_and_move = [&]() -> Result<bool> {
-    const auto h = HashFile(*fs_, partial, nullptr);
-    if (!h || h->digest != first.object_hash || h->size != static_cast<int64_t>(first.object_size)) {
-      return false;
-    }
+    TRY_ASSIGN(const bool matches,
+               MatchesObject(cancel, *fs_, partial, first.object_hash, first.object_size, nullptr));
+    if (!matches) return false;
     if (head.flush) {
       TRY_ASSIGN(platform::File f, fs_->OpenWrite(partial));
       TRY(f.Sync());
     }
+    // The last look before the partial changes: a fetch cancelled up to here
+    // leaves it whole in the download cache for the next run.
+    TRY(cancel.Check());
     TRY(fs_->MakeDirs(platform::DirName(head.dst)));
     if (head.f->exec) TRY(fs_->MarkExecutable(partial));
     if (!fs_->RenameReplace(partial, head.dst)) {
@@ -98,7 +157,10 @@
       if (done) (void)fs_->RemoveFile(partial);
       return done;
     }
-    // The placed file holds the object's bytes, as the partial did.
+    // The placed file holds the object's bytes, as the partial did. The
+    // other targets are finished even when the fetch is cancelled now: the
+    // partial is gone, and the next run could have to download the object
+    // again for them.
     for (const FetchTarget& t : targets.subspan(1)) TRY(DecodeTo(*fs_, head.dst, t.dst, *t.f, t.flush));
     return true;
   };
@@ -128,6 +190,7 @@
 Result<PatchedFetch> ObjectFetcher::FetchPatched(const Context& ctx, const FetchTarget& target,
                                                  const PatchPlan& plan) const {
   const EngineFile& f = *target.f;
+  const Cancellation cancel{ctx, f.path};
   const std::string partial = layout_.DownloadPatchPart(plan.file.sha256);
   auto transferred = std::make_shared<std::atomic<int64_t>>(0);
   Reporter* report = report_;
@@ -136,6 +199,8 @@
     if (report) report->AddBytes(n);
   };
   const auto whole_object = [&](const Error& why) -> Result<PatchedFetch> {
+    // A cancelled fetch downloads nothing more, so it announces nothing.
+    TRY(cancel.Check());
     if (report_) {
       report_->Notice(Sprintf("%s: patch not used (%s); downloading the whole file", f.path, why.text()));
       // The run now moves the object's bytes as well as the patch's.
@@ -153,8 +218,10 @@
   }
   // The fallback takes a disk slot of its own, after this one is given back.
   Slots::Hold disk = disk_->Take();
-  const auto h = HashFile(*fs_, partial, nullptr);
-  if (!h || h->digest != plan.file.sha256 || h->size != size) {
+  // A cancellation while hashing keeps the patch for the next run.
+  TRY_ASSIGN(const bool matches,
+             MatchesObject(cancel, *fs_, partial, plan.file.sha256, plan.file.size, nullptr));
+  if (!matches) {
     (void)fs_->RemoveFile(partial);
     disk.Release();
     return whole_object(Error("the downloaded patch does not match the store's index"));
